The time lines in item descriptions are hard to use. The countdown is one raw number of seconds, a lock with less than a minute left says 0 minutes, and the remaining-time line rounds up, so 25 hours reads as 2 days. The lines that name an end date do not say how long is left.

Please write the countdown, the lock time and the remaining time in readable units that never overstate. Put the time left beside the end date and the expiry date when the server time is known. When less than a day is left, show the remaining-time and date lines in the warning colour used for expired items.

Four places in this code tell the player about time, and each does it in its own way. The countdown prints the value of GetRemainingSeconds as one integer followed by 秒. The lock line splits its time into days, hours and minutes by hand. The 剩余时间 line goes through Duration, and the two date lines print a calendar moment with no indication of how near it is. The common cause is that no routine here writes a remaining time exactly, so every line has made its own arrangement.

The countdown is the plainest case. With 3725 seconds the present line reads 3725秒, which the player has to divide in their head. I want 1小时2分钟5秒 there. With 45 seconds the present text is 45秒, and that is already right, so it has to stay.

The lock line is close to what I need. For 93784 seconds it gives 1天2小时3分钟 and drops the last 4 seconds. Its weak spot is the bottom of the range: hours below 1 selects the format with minutes alone, so 59 seconds come out as 0分钟. That reads as if the lock were already over, while the branch is entered precisely because the lock time is later than the server's clock.

The 剩余时间 line for kind 4 has the opposite fault. Duration is documented as giving days, hours and minutes rounded up. For 90000 seconds, which is 25 hours, that means 2 days, so the player is told about almost a full day that does not exist. A limit may reasonably be stated as a rounded size, but a line labelled as remaining time should not promise more than there is.

I could change Duration itself, but it is a public static method whose rounding is part of its description, and other descriptions probably rely on it. The last branch of the time limit line, labelled 限时, also uses it. That label states the size of a limit more than what remains of it, so I leave that branch with the rounded text and give the exact form a separate helper, local to this source.

The helper, TimeLeftText, follows the rule the lock line already has. A unit appears once the total reaches it, and the smaller units follow even when they are zero, so 86400 seconds are still 1天0小时0分钟 and 3600 seconds are still 1小时0分钟. Below one minute it writes the seconds. A flag adds the seconds to longer times too, and the countdown alone asks for that, because a countdown is watched as it runs. A lock or a limit of several days does not need that precision.

With this rule the lock line keeps its text from one minute up, and 59 seconds become 59秒. The kind 4 line shows 1天1小时0分钟 for 90000 seconds. One consequence deserves mention: 99 seconds on that line now read 1分钟, where Duration gives seconds up to 100. The text is coarser there, but it errs on the short side, which is the safe direction for a limit.

For the date lines I keep both existing date formats and append the time left in full-width brackets. An expiry date 5400 seconds ahead of the server's clock currently shows its year, month, day and hour and nothing more. It will show the same date followed by （剩余1小时30分钟）. The date still matters to someone planning ahead, so I add to it and do not replace it.

The time left needs a trustworthy present moment. ServerSeconds answers 0 when there is no server clock, and subtracting 0 from a date would produce a remainder of thousands of days. SecondsUntil therefore returns 0 when the clock reads 0, and a remainder of 0 means that neither brackets nor a warning are written. In that situation the date lines look exactly as they do now.

The same rule covers a dated limit whose end moment has already passed while its count of seconds is still positive. The present code prints the date in that state, and it will go on printing it plainly. I don't want to turn this into a second expiry test, since the 已过期 branch just above already decides that question from the seconds. The expiry date line has no such state, because it returns before writing when the date has been reached.

For the warning I use TAG_UNMET, which already colours 已过期, and close it with TAG_NORMAL as that line does. The threshold is strictly less than one day, so exactly 86400 seconds stay plain and 86399 are coloured. When there is no warning I write no tag at all, not even an opening TAG_NORMAL, so that the plain lines gain no extra markup. The countdown and the lock line are not coloured: the end of a lock is something the player waits for, not a loss.

The expiry date line currently formats straight into m_out. The warning colour must stand before the text, and the brackets must stand after it, so I format the date into a local TooltipText first and hand both date lines to one helper. That keeps the brackets, colour and line end the same for 到期时间 and 有效期至. The date itself is still bounded by FORMAT_LINE. I also read the server's time once in that method, so the test for a reached date and the remainder use the same moment.

Nothing changes in any signature. CountdownLine is also reached through the item home's own routine for writing a countdown, and its arguments and its silence for 0 or less are kept, so that path simply receives the better text. The texts are fixed strings from this source, and only their composition differs, so the GBK cutting rules in TooltipText apply as before.

A test should pin the unit boundaries of the lock line at 59, 60, 3600 and 86400 seconds, and the countdown at 45 and 3725. For kind 4 it should check 90000, 86400 and 86399, the last with both colour tags around the line. For the date lines it should cover a moment more than a day ahead, one less than a day ahead, a dated limit already past with seconds left, and a missing server clock. The last two must show the date without brackets or colour.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "IWareloft.h"
 #include "Platform.h"
@@ -41,6 +42,12 @@
 // lock time with the server's clock.
 constexpr int LOCKED_FOREVER = -1;
 constexpr int LOCKED_OTHERWISE = -2;
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// A time limit or an expiry date with less than this left is written in the warning colour. Exactly
+// this much left is still plain.
+constexpr long long ENDING_SOON_SECONDS = SECONDS_PER_DAY;
 
 // The four items that show a counter of the player, and which counter.
 struct CounterItem {
@@ -86,6 +93,67 @@
 // holds.
 bool IsGeneralRecordCategory(int category) {
     return item_data::RecordSize(category) == general_record::SIZE;
+}
+
+// A time left, split into whole units from the largest down. Only the days have no upper end.
+struct TimeLeft {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// For totals from 0 up: 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds.
+TimeLeft SplitSeconds(long long total) {
+    TimeLeft left;
+    left.days = static_cast<int>(total / SECONDS_PER_DAY);
+    left.hours = static_cast<int>(total % SECONDS_PER_DAY / SECONDS_PER_HOUR);
+    left.minutes = static_cast<int>(total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    left.seconds = static_cast<int>(total % SECONDS_PER_MINUTE);
+    return left;
+}
+
+// Writes a time left without ever overstating it, while Duration rounds up. A unit appears once the
+// total reaches it, and the smaller ones follow, zeros included: 86400 seconds are 1 day, 0 hours
+// and 0 minutes. The seconds are written below one minute, and above it only with toTheSecond;
+// otherwise they are dropped.
+void TimeLeftText(TooltipText& out, long long total, bool toTheSecond) {
+    const TimeLeft left = SplitSeconds(total);
+    if (total >= SECONDS_PER_DAY) out.Int(left.days).Add(STORED("天"));
+    if (total >= SECONDS_PER_HOUR) out.Int(left.hours).Add(STORED("小时"));
+    if (total >= SECONDS_PER_MINUTE) out.Int(left.minutes).Add(STORED("分钟"));
+    if (toTheSecond || total < SECONDS_PER_MINUTE) out.Int(left.seconds).Add(STORED("秒"));
+}
+
+// The seconds from `now` to a moment, 0 for a moment that has been reached. Without the server clock
+// `now` is 0, and the time left is then unknown, which gives 0 as well.
+long long SecondsUntil(long long moment, long long now) {
+    return now > 0 && moment > now ? moment - now : 0;
+}
+
+// False for 0, because that stands for an unknown time as well as for one that is over.
+bool EndsSoon(long long left) { return left > 0 && left < ENDING_SOON_SECONDS; }
+
+// Writes a finished text as a line, in the warning colour when its time ends soon. A plain line gets
+// no colour tags at all.
+void TimedLine(TooltipText& out, std::string_view text, bool soon) {
+    if (soon) out.Add(Colour(TAG_UNMET));
+    out.Add(text);
+    if (soon) out.Add(Colour(TAG_NORMAL));
+    out.Line();
+}
+
+// The line of an end moment: its date, then the time left in brackets. With 0 left the date stands
+// alone.
+void EndMomentLine(TooltipText& out, std::string_view date, long long left) {
+    TooltipText line;
+    line.Add(date);
+    if (left > 0) {
+        line.Add(STORED("（剩余"));
+        TimeLeftText(line, left, false);
+        line.Add(STORED("）"));
+    }
+    TimedLine(out, line.Str(), EndsSoon(left));
 }
 
 }  // namespace
@@ -378,7 +446,12 @@
     ITooltipCountdown* countdown = FindHostPeer<ITooltipCountdown>(m_module.Host(), STORED(HOSTKEY_TOOLTIP_COUNTDOWN));
     // Stays 0 without the service or an item, and 0 or less writes nothing.
     const int seconds = countdown && item ? countdown->GetRemainingSeconds(item, 0, flag) : 0;
-    if (seconds > 0) m_out.Add(STORED("倒计时       ")).Int(seconds).Add(STORED("秒")).Line();
+    if (seconds <= 0) return;
+    // A countdown is watched while it runs, so its seconds are written whatever its length: 3725 are
+    // 1 hour, 2 minutes and 5 seconds.
+    m_out.Add(STORED("倒计时       "));
+    TimeLeftText(m_out, seconds, true);
+    m_out.Line();
 }
 
 void DescriptionWriter::Duration(TooltipText& out, int seconds) { TimeText(out, seconds); }
@@ -412,19 +485,23 @@
         m_out.Add(Colour(TAG_UNMET)).Add(STORED("已过期")).Add(Colour(TAG_NORMAL)).Line();
         return;
     }
-    // Kind 4 shows the seconds left as remaining time and kinds 5 to 8 show the end moment as a
-    // date. The rest show the same duration as kind 4 under another label.
+    // Kind 4 shows the seconds left as remaining time, which is never rounded up, and kinds 5 to 8
+    // show the end moment as a date with the time left until it. Both turn to the warning colour
+    // when the end is near. The rest show the seconds as Duration rounds them, under another label.
     if (kind == LIMIT_KIND_COUNTED_ALWAYS) {
-        m_out.Add(STORED("剩余时间     "));
-        Duration(m_out, value);
-        m_out.Line();
+        TooltipText line;
+        line.Add(STORED("剩余时间     "));
+        TimeLeftText(line, value, false);
+        TimedLine(m_out, line.Str(), EndsSoon(value));
     } else if (kind >= 5 && kind <= 8) {
         // A moment the C library cannot convert shows no date.
         const struct tm* local = LocalTimeOf(static_cast<time_t>(date));
         if (!local) return;
         char text[TooltipText::FORMAT_SHORT + 1] = {};
         std::strftime(text, sizeof text, STORED("到期时间     %Y-%m-%d %H:%M"), local);
-        m_out.Add(text).Line();
+        // The seconds tested above decide whether the item is expired. A date already behind the
+        // server's clock therefore only loses its brackets here.
+        EndMomentLine(m_out, text, SecondsUntil(date, m_peers.ServerSeconds()));
     } else {
         m_out.Add(STORED("限时         "));
         Duration(m_out, value);
@@ -473,21 +550,10 @@
     } else if (lockTime == LOCKED_OTHERWISE) {
         m_out.Add(Colour(TAG_UNMET)).Add(STORED("已加锁，解锁中")).Add(Colour(TAG_NORMAL)).Line();
     } else if (lockTime > now) {
-        const long long rest = lockTime - now;
-        // Whole units are split off from the largest down: 93784 seconds are 1 day, 2 hours and 3
-        // minutes, and the last 4 seconds are dropped.
-        const int days = static_cast<int>(rest / 86400);
-        const int hours = static_cast<int>(rest % 86400 / 3600);
-        const int minutes = static_cast<int>(rest % 3600 / 60);
+        // At least one second is left here, and the last minute is written in seconds, so a lock in
+        // force never shows a time of 0.
         m_out.Add(STORED("解锁剩余     "));
-        // From one day on all three units are written, zeros included. Below an hour only minutes
-        // are, so 59 seconds show as 0 minutes.
-        if (days >= 1)
-            m_out.Format(TooltipText::FORMAT_LINE, STORED("%d天%d小时%d分钟"), days, hours, minutes);
-        else if (hours < 1)
-            m_out.Format(TooltipText::FORMAT_LINE, STORED("%d分钟"), minutes);
-        else
-            m_out.Format(TooltipText::FORMAT_LINE, STORED("%d小时%d分钟"), hours, minutes);
+        TimeLeftText(m_out, lockTime - now, false);
         m_out.Line();
     } else if (flag) {
         // Reached when the lock time is neither a mark nor in the future, that is, when the item
@@ -510,12 +576,15 @@
     const long long date = instance.I32(kDates[selector]);
     // A date that has been reached writes nothing, so this line only ever announces a moment still
     // to come.
-    if (date <= m_peers.ServerSeconds()) return;
+    const long long now = m_peers.ServerSeconds();
+    if (date <= now) return;
     const struct tm* local = LocalTimeOf(static_cast<time_t>(date));
     if (!local) return;
+    // Formatted apart from the description, because the colour of the line goes in front of it.
     // The C library counts years from 1900 and months from 0, so 100 and 0 are shown as year 2000,
     // month 1.
-    m_out.Format(TooltipText::FORMAT_LINE, STORED("有效期至 %d年%d月%d日%d时"), local->tm_year + 1900,
-                 local->tm_mon + 1, local->tm_mday, local->tm_hour);
-    m_out.Line();
-}
+    TooltipText text;
+    text.Format(TooltipText::FORMAT_LINE, STORED("有效期至 %d年%d月%d日%d时"), local->tm_year + 1900,
+                local->tm_mon + 1, local->tm_mday, local->tm_hour);
+    EndMomentLine(m_out, text.Str(), SecondsUntil(date, now));
+}
